A batch run can report an earlier calculation's answer as its own. When the model path's extension is not three characters long, the solution file deleted before the engine starts has a different name from the one read after it ends. If the engine then ends without writing an answer, the old file is read and the network counts as solved with outdated rates and pressures. For such paths, the old answer should be gone before the batch engine starts. If it cannot be removed, it should be accepted only when the engine exits with code 0, and otherwise be reported as an unread solution.

launch_batch_engine calls delete_solution_file and then starts the engine, while read_batch_answer reads model_files(network).batch_solution. These are not always the same file. The solution name is the model path without its last three characters plus "PNS", and that is the name which gets deleted. The batch name is cut at the last "." of the file part instead. With a three-character extension both give the same text, so the mismatch only shows with shorter or longer extensions.

Take the model path /net/field.nete. The deleted name is /net/field.nPNS, but the name read is /net/field.PNS. Suppose /net/field.PNS is left from the previous calculation and the new engine crashes at once. Under the present lines the old file survives the launch and read_answer_files reads it. If that file is whole, error is 0 and set_solution_read receives true for a network that took part. tell_how_engine_ended is even told that the engine answered. With the new lines /net/field.PNS is removed before the launch, so read_answer_files finds no file, error should be non-zero, and the network is not marked as read.

For /net/field.net both names are /net/field.PNS. The new helper, clear_batch_solution, compares the two names first and returns at once when they match, so the usual path gets no additional file operation. I do not want to change delete_solution_file itself. It is shared through engine_turns.h, and the resident run probably relies on it clearing exactly the name that run reads. The batch name matters only to the batch turn, so the clearing belongs beside the batch launch.

The removal goes through platform::file_operations(), the table that tests can replace, rather than through delete_matching. delete_matching takes a wildcard pattern, and a model name that happens to contain a wildcard character could then match other files in the folder. A folder or a device at the name is left alone, because the platform layer opens only regular files and so it can never be read as an answer. When the kind is unknown I still try to remove the file, since an old answer may be there. If remove fails, I check whether the file has gone anyway, which covers another process deleting it first.

Removal can still fail, for instance when another program holds the file open. Refusing to launch would be too strict, because the engine may well be able to write over a file that we cannot delete, and such a setup works today. Reading it regardless would bring the original problem back. The engine's exit tells the two apart well enough: if it ended with exit code 0, the file is read as before. If it ended by a signal, with another code or in an unknown way, the file is not read.

That decision is made at read time but depends on what happened at launch, so I keep one flag per network. Each launch sets it, and read_batch_answer takes and resets it, so a later read does not inherit it. The run goes through its networks in turn on one thread, so a plain array is enough.

A refused file gets a non-zero error in place of read_answer_files' result. The existing code after it then does the rest: unless a launch has failed, tell_how_engine_ended is told there was no answer, warn_unread_solution names the file and TIME_STAMP(9) follows. set_solution_read gets false in either case. The profile files are skipped too, since read_answer_files reads them together with the solution. The result tables are therefore probably left as they were rather than zeroed, and I should check that the calculation cycle goes by solution_was_read there.

Tests should use a path such as field.nete with an old field.PNS in place. An engine that writes nothing must leave solution_was_read false and the old file gone, while an engine that writes field.PNS must still have its answer read. With a remove operation that always fails, exit code 0 must lead to a read and exit code 1 to the unread-solution warning. A three-character extension should behave as it does now.

@@ -1,8 +1,12 @@
 // The batch run: a fresh engine per calculation, started on the network's
-// model text file, waited for until it ends and its answer read. Portable code.
+// model text file, waited for until it ends and its answer read. An answer an
+// earlier run left is cleared away before the start. Portable code.
+#include <utility>
+
 #include "engine/engine_run.h"
 #include "engine/engine_turns.h"
 #include "engine/launcher.h"
+#include "platform/platform.h"
 #include "record/recorder.h"
 #include "util/messages.h"
 
@@ -12,8 +16,32 @@
 
 namespace {
 
+// The read error of an old answer that is left unread.
+constexpr int32_t OLD_ANSWER_ERROR = 1;
+
+// Per network: its last launch could not clear the batch answer's name, so an
+// earlier run's answer may stand there. Used by the thread of the run alone.
+bool old_answer_left[NETWORK_COUNT] = {};
+
+// Removes an earlier run's answer from the name the batch answer is read from,
+// where that is not the name delete_solution_file clears: the two differ when
+// the model path's extension is not three characters long. False when an old
+// answer may still stand there.
+bool clear_batch_solution(int32_t network) {
+    const ModelFiles& files = model_files(network);
+    if (files.batch_solution.same_as(files.solution)) return true;
+    char path[RECORD_LENGTH + 1];
+    if (!to_c_string(files.batch_solution, path, RECORD_LENGTH + 1)) return false;
+    const platform::FileOperations& operations = platform::file_operations();
+    const platform::FileKind kind = operations.kind(path);
+    // A folder or a device of the name is never read as an answer.
+    if (kind != platform::FileKind::regular && kind != platform::FileKind::unknown) return true;
+    return operations.remove(path) || operations.kind(path) == platform::FileKind::missing;
+}
+
 void launch_batch_engine(int32_t network) {
     delete_solution_file(network);
+    old_answer_left[network - 1] = !clear_batch_solution(network);
     Record arguments;
     batch_arguments(model_files(network).engine_text_file, arguments);
     wait_until_launcher_free();
@@ -35,13 +63,22 @@
     }
 }
 
-// The batch engine has ended: its slot is free again, its answer is read.
+// True when the slot's program ended by itself with exit code 0.
+bool ended_with_success(int32_t slot) {
+    const platform::ProcessEnd end = slot_process_end(slot);
+    return end.how == platform::ProcessEnd::How::exit_code && end.value == 0;
+}
+
+// The batch engine has ended: its slot is free again, its answer is read. An
+// old answer that could not be cleared away counts as unread unless the engine,
+// which writes over it, ended with success.
 void read_batch_answer(int32_t network, bool took_part) {
     TIME_STAMP(11);
     const int32_t slot = slot_of(network).exchange(0);
     SHOW_MESSAGE(MessageId::READING_SOLUTION);
     const Record& name = model_files(network).batch_solution;
-    int32_t error = read_answer_files(network, name);
+    const bool old_answer = std::exchange(old_answer_left[network - 1], false) && !ended_with_success(slot);
+    int32_t error = old_answer ? OLD_ANSWER_ERROR : read_answer_files(network, name);
     bool engine_missing = launch_failed();
     if (!engine_missing) tell_how_engine_ended(network, slot, error == 0);
     if (error != 0 && !engine_missing) {
